`base64Encode` expects the text kernels it is given to encode all the whole three-byte groups themselves. `base64Decode` is more accommodating: its kernels may stop at the end of their last full block, and the portable ones carry on from there. A vector encoder therefore needs a tail loop of its own, although the kernels are meant to work on whole blocks and leave the rest to the caller.

Let encoding accept kernels that stop early after any number of whole three-byte groups, with the same handover as decoding. The encoded text must stay the same for the kernels that already work today.

The two directions treat their kernels differently. `base64Decode` runs the given form, keeps the number of characters it managed in `done`, and lets the portable form continue from that position. `base64Encode` calls the given form once and regards whatever is left as the final, incomplete group. That only works if the form has encoded every whole group of three bytes, so that `rest` is 1 or 2 by the time the tail code runs.

This matches the comment on `encodeBase64` in the kernel table, which says that it writes the whole groups of three. It fits less well with the general rule for that table, by which a form works on blocks of its own size, leaves the rest to its caller and has no tail loop. A vector loop that takes 12 bytes at a time naturally stops at a multiple of 12. To be usable for encoding, it has to finish the remaining groups by some other means. The caller is the better place for that, because decoding already does it there.

Take 16 bytes and a form that encodes only full blocks of 12. It returns 12, so under the present lines `rest` is 4. The tail code is written for an incomplete group: `group` has three places and `last` has four characters, while `rest + 1` would ask for five. Such a form simply cannot be used with this function. With the handover, the portable form receives the remaining 4 bytes, encodes 3 of them and brings `done` to 15. One byte is left, and its two characters go to positions 20 and 21 of a 24-character text. Positions 22 and 23 keep the '=' signs they were filled with.

For a form that already finishes the whole groups, the result does not change. The bytes 0x41 0x42 0x43 0x44 give `done` 3 after the first form. Today the tail code then writes two characters at position 4, and the text is "QUJDRA==". With the loop, the portable form is called once more with a single byte, finds no whole group and returns 0. `done` is still 3, and the same two characters go to the same position. The price is one additional call through a function pointer with at most two bytes to look at, which is small beside allocating the string, so I do not add a condition to avoid it.

I considered requiring each vector form to call the portable encoder for its own remainder. That would put the same handover into every form and keep the two directions different. I also considered making the tail code loop over several groups of three, but that would be a second, slower encoder next to the portable kernel, which already goes to the very end. Using the portable kernel as the second step needs no new encoding logic.

Since both functions now need the same sequence of the given form followed by the portable one, I put it into a small helper, `formsInOrder`, which returns the two pointers in an array. The loop in `base64Decode` uses it as well, in place of its own braced list. The order and the arguments of the decoding calls are as before, and so is the check for `invalidBase64` after each call. The range-based `for` keeps the returned array alive for the whole loop, so iterating over the temporary is safe.

The padding step moves into `encodeLastGroup`, the counterpart of `decodeLastGroup`. It takes the one or two remaining bytes, fills up with zeros, encodes the full group with the portable kernel and copies one character more than there are bytes. It must not be called with no bytes, because it would then still write one character. The condition `done < bytes.size()` in `base64Encode` ensures that. Empty input gets through as well: both forms are called with size 0, `done` stays 0, and the empty string is returned.

One requirement remains for the forms: the count they return has to be a multiple of three, because `done / 3 * 4` is used as the output position. A form that stopped in the middle of a group would put the following characters in the wrong place. I state this in the comment at the loop. The comment on `encodeBase64` in the kernel header still promises more than the function now needs. That is harmless for existing forms, and it can be relaxed when a form that makes use of the handover is written.

A test should build a `TextKernels` whose `encodeBase64` handles only full blocks of 12 bytes by passing the rounded-down size to the portable kernel. For every length from 0 to about 40, its output should equal that of the portable form. This covers a form that does nothing at all, a handover of one to three whole groups, and each of the three possible endings. Another case, with an encoder that always returns 0, would pin down that the portable form can do the entire job. The fuzz target already checks each runnable form against OpenSSL, which guards the existing forms.

@@ -8,6 +8,13 @@
 
 namespace korvane {
 namespace {
+
+/// The forms that a text goes through, one after the other. The given one does as many whole blocks as it
+/// can, and the portable one, which goes to the very end, continues where that stopped. If the given one
+/// left nothing, or is the portable one itself, the second has no whole group to do.
+std::array<const TextKernels*, 2> formsInOrder(const TextKernels& given) {
+    return {&given, &portableTextKernels()};
+}
 
 /// The last four characters, which alone may be padded: one byte for each that is not padding, but one.
 std::optional<std::size_t> decodeLastGroup(std::string_view group, std::uint8_t* bytes) {
@@ -31,23 +38,32 @@
     return size;
 }
 
+/// The one or two bytes that follow the whole groups of three: writes one character more than there are
+/// bytes. The '=' signs after them are the caller's.
+void encodeLastGroup(std::span<const std::uint8_t> rest, char* text) {
+    // Zero-filled to three bytes, so a single three-byte encoding serves both cases. What the zeros
+    // alone would give is not copied.
+    std::array<std::uint8_t, 3> group{};
+    std::copy_n(rest.begin(), rest.size(), group.begin());
+    std::array<char, 4> last;
+    portableTextKernels().encodeBase64(group.data(), group.size(), last.data());
+    std::copy_n(last.begin(), rest.size() + 1, text);
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes, const TextKernels& kernels) {
     // Holds whole groups of four, all '=' at first, so the padding of the last group is already in
     // place.
     std::string text((bytes.size() + 2) / 3 * 4, '=');
-    const std::size_t done = kernels.encodeBase64(bytes.data(), bytes.size(), text.data());
-    if (done == bytes.size()) return text;
-    std::array<std::uint8_t, 3> group{};
-    // The tail is zero-filled to three bytes and encoded by the portable kernel. Only rest + 1 of
-    // its characters are kept, at done / 3 * 4, which takes done to be whole three-byte groups.
-    // For 4 bytes: done 3, rest 1, two characters go to positions 4 and 5, and "==" stays.
-    const std::size_t rest = bytes.size() - done;
-    std::copy_n(bytes.data() + done, rest, group.begin());
-    std::array<char, 4> last;
-    portableTextKernels().encodeBase64(group.data(), group.size(), last.data());
-    std::copy_n(last.begin(), rest + 1, text.data() + done / 3 * 4);
+    std::size_t done = 0;
+    // A form may stop after any number of whole three-byte groups. Because `done` counts bytes and
+    // is a multiple of three, the output goes at done / 3 * 4.
+    for (const TextKernels* form : formsInOrder(kernels)) {
+        done += form->encodeBase64(bytes.data() + done, bytes.size() - done, text.data() + done / 3 * 4);
+    }
+    // For 4 bytes: done 3, one byte left, two characters go to positions 4 and 5, and "==" stays.
+    if (done < bytes.size()) encodeLastGroup(bytes.subspan(done), text.data() + done / 3 * 4);
     return text;
 }
 
@@ -59,9 +75,8 @@
     // The last four characters are always left to decodeLastGroup, since they are the only ones
     // that may be padded.
     const std::size_t whole = text.size() - 4;
-    // The given kernels decode what they can, and the portable ones continue from `done`. Because
-    // `done` counts characters, the output goes at done / 4 * 3.
-    for (const TextKernels* form : {&kernels, &portableTextKernels()}) {
+    // Because `done` counts characters, the output goes at done / 4 * 3.
+    for (const TextKernels* form : formsInOrder(kernels)) {
         const std::size_t more = form->decodeBase64(text.data() + done, whole - done, bytes + done / 4 * 3);
         if (more == invalidBase64) return std::nullopt;
         done += more;
